The four commands that ask a paired device about its approved folders (`get_remote_destinations`, `get_remote_destination_children`, `request_remote_destination` and `forget_remote_destination`) wait on a silent peer for the destination channel's fixed limit, and the page cannot ask for less. While someone is browsing folders, that leaves the view hanging on a device that has gone quiet.

Let each of these commands take an optional `limitSeconds`. It may shorten the wait but must not extend it past the channel's limit. Zero is refused with an argument error before the peer is asked. Calls without the argument behave as they do today.

The four remote-destination commands reach the peer through one function, `exchange_with`. It returns a closure that calls `approvals::request_remote_destination_op` inside `safety::run_while_sharing`. The call passes the state, the sessions, the peer id and the request, and nothing else. That operation also declares a fifth parameter, a `runtime::Duration` that defaults to `network::kDestinationExchangeLimit`, so each of these commands runs with the channel's default. The ability to wait for a shorter time already exists one layer down, but no command hands it on.

The page feels this most when it lists folders. Someone who opens a folder on a device that has just gone to sleep waits for the full channel limit before the command answers, even if the page would rather give up after two seconds and offer a retry. The page can stop showing a spinner by itself, but the command's task keeps running until the exchange ends. The limit therefore has to reach the exchange itself.

I add an optional argument, `limitSeconds`, and read it with `optional_unsigned_integer`. An absent or null key reads as none, and in that case I use `network::kDestinationExchangeLimit`, which is the value the default parameter supplies today. Extra keys are ignored by `CommandArgs`, so a page that does not know the argument needs no change and gets the same wait as before.

The channel's limit stays the upper bound. The header of the remote-destination functions promises that no command waits on a silent device beyond that limit, and a page argument should not be able to break the promise. I take the smaller of the two durations with `std::min<runtime::Duration>`. A value above the limit is cut down and not refused, because the page has no way to learn the channel's limit, and an error about a number it cannot know would help nobody.

Zero is different. An exchange with no time at all would most likely fail as if the peer were unavailable, which blames the device for a mistake in the call. I refuse it with the same kind of sentence that the argument reader uses, naming the key and the command. Negative numbers, text and values over 65535 are already refused by the reader at `IntegerWidth::u16`. That width also keeps the conversion to `std::chrono::seconds` and then to `runtime::Duration` far from any overflow.

Two calls show the difference. With `{"peerId": "p1", "limitSeconds": 2}`, `get_remote_destinations` ignores the second key today and runs with the channel's default. With the new code the exchange gets two seconds, provided the channel's limit is longer than that. With `{"peerId": "p1", "limitSeconds": 0}`, the peer is asked as usual today. With the new code the command answers "invalid args `limitSeconds` for command `get_remote_destinations`: invalid value: integer `0`, expected at least 1", and no exchange is built.

I considered wrapping the awaited question in a timer inside each command body. That would put a second clock on top of the one the operation already has, and each body would need its own sentence for running out of time. Passing the duration through `exchange_with` keeps one timer and one failure path. The sharing guard is unaffected: it still wraps the operation, so a session that ends first still ends the command with the sharing-off sentence. The closure captures the duration by value next to the two shared pointers, so it stays valid for as long as the exchange does.

The limit is read after the other arguments in each body. A call that is already wrong today, for example one without `destinationId`, keeps its present error even if `limitSeconds` is wrong as well. Each body returns before it calls `exchange_with` when the limit is unreadable, so the peer is not contacted. Every question or request is still built before it is awaited, which respects the GCC 12 problem that the file already works around.

The option covers the approval request and the forget command as well as the two reads. For those two, running out of time does not prove that the peer did nothing: it may have recorded the request or dropped the folder while its answer was still on the way. The same uncertainty exists with the channel's own limit, but a short limit makes it more likely, so I say so in the comment on the function that works out the limit. The page should list the destinations again after such a failure and not assume that nothing changed.

A test should pin down that a call without the argument, or with null, still uses the channel's limit, and that a short limit ends a call to a silent peer early. It should check that a very large value such as 65535 waits no longer than the channel's limit. It should also check that zero is refused for each of the four commands with that command's name in the sentence, and that a missing `peerId` is reported ahead of a bad limit.

@@ -3,12 +3,15 @@
 // this one. The asynchronous ones are coroutines that run as tasks of the program, holding no
 // thread while they wait for a peer, so quitting the program ends the coroutine and the command
 // with it.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "approvals/remote_destinations.hpp"
 #include "desktop/commands/command_bodies.hpp"
+#include "network/destination_channel.hpp"
 #include "network/pairing.hpp"
 #include "safety/guard.hpp"
 #include "state/queries.hpp"
@@ -106,26 +109,48 @@
                      });
 }
 
+// How long one exchange with a paired device may take: the destination channel's limit, or the
+// page's optional "limitSeconds" when that is shorter. A longer one is cut to the channel's limit,
+// which the page can't know. Running out of time doesn't tell whether the peer acted on the
+// request, only that its answer didn't come.
+Result<runtime::Duration> exchange_limit(const CommandArgs &args) {
+  const runtime::Duration longest = network::kDestinationExchangeLimit;
+  // The u16 width keeps the seconds far from overflowing the duration.
+  auto seconds = args.optional_unsigned_integer("limitSeconds", IntegerWidth::u16);
+  if (!seconds) return fail(seconds.error());
+  if (!*seconds) return longest;
+  // Without any time the call would fail as if the device were at fault, so the argument is named.
+  if (**seconds == 0) {
+    return fail("invalid args `limitSeconds` for command `" + args.command() +
+                "`: invalid value: integer `0`, expected at least 1");
+  }
+  return std::min<runtime::Duration>(longest, std::chrono::seconds(**seconds));
+}
+
 // One exchange with the paired device `peer_id`, dropped with the sharing-off sentence as soon
-// as the session it started in is over. It keeps the state and the program alive until then.
-approvals::DestinationExchange exchange_with(const app::SharedServices &shared, std::string peer_id) {
+// as the session it started in is over, and given up by itself after `limit`. It keeps the state
+// and the program alive until then.
+approvals::DestinationExchange exchange_with(const app::SharedServices &shared, std::string peer_id,
+                                             runtime::Duration limit) {
   // The calls below take *state and the program's sessions, not the shared pointers, so the
   // closure holds its own copies of both pointers. peer_id is passed without a move, which leaves
   // it intact if the exchange is used for several requests.
-  return [state = shared.state, program = shared.program,
-          peer_id = std::move(peer_id)](records::DestinationRequest request) {
+  return [state = shared.state, program = shared.program, peer_id = std::move(peer_id),
+          limit](records::DestinationRequest request) {
     return safety::run_while_sharing(
         state->presence.sharing,
-        approvals::request_remote_destination_op(*state, program->sessions(), peer_id, std::move(request)));
+        approvals::request_remote_destination_op(*state, program->sessions(), peer_id, std::move(request), limit));
   };
 }
 
 asio::awaitable<CommandAnswer> remote_destinations(const app::SharedServices &shared, const CommandArgs &args) {
   auto peer_id = args.text("peerId");
   if (!peer_id) co_return fail(peer_id.error());
+  auto limit = exchange_limit(args);
+  if (!limit) co_return fail(limit.error());
   // The question gets the exchange instead of the shared services, so it reaches the peer through
   // that function, under the sharing check built into it.
-  auto question = approvals::get_remote_destinations(exchange_with(shared, *peer_id));
+  auto question = approvals::get_remote_destinations(exchange_with(shared, *peer_id, *limit));
   auto destinations = co_await std::move(question);
   co_return answer_result(destinations);
 }
@@ -140,21 +165,25 @@
   // is asked.
   auto relative_path = args.text("relativePath");
   if (!relative_path) co_return fail(relative_path.error());
+  auto limit = exchange_limit(args);
+  if (!limit) co_return fail(limit.error());
   // destination_id and relative_path live in this coroutine's frame until it ends, so they outlast
   // the wait below.
-  auto question = approvals::get_remote_destination_children(exchange_with(shared, *peer_id), *destination_id,
+  auto question = approvals::get_remote_destination_children(exchange_with(shared, *peer_id, *limit), *destination_id,
                                                              *relative_path);
   auto listing = co_await std::move(question);
   co_return answer_result(listing);
 }
 
-// The page names just the device; no folder is passed on. The answer is a bare status, so success
-// carries no destination with it.
+// The page names the device and, if it likes, a limit; no folder is passed on. The answer is a
+// bare status, so success carries no destination with it.
 asio::awaitable<CommandAnswer> request_remote_destination(const app::SharedServices &shared,
                                                           const CommandArgs &args) {
   auto peer_id = args.text("peerId");
   if (!peer_id) co_return fail(peer_id.error());
-  auto request = approvals::request_remote_destination(exchange_with(shared, *peer_id));
+  auto limit = exchange_limit(args);
+  if (!limit) co_return fail(limit.error());
+  auto request = approvals::request_remote_destination(exchange_with(shared, *peer_id, *limit));
   auto asked = co_await std::move(request);
   co_return answer_status(asked);
 }
@@ -164,9 +193,11 @@
   if (!peer_id) co_return fail(peer_id.error());
   auto destination_id = args.text("destinationId");
   if (!destination_id) co_return fail(destination_id.error());
+  auto limit = exchange_limit(args);
+  if (!limit) co_return fail(limit.error());
   // Both ids are needed: peer_id picks the device the exchange talks to, destination_id the entry
   // to forget.
-  auto request = approvals::forget_remote_destination(exchange_with(shared, *peer_id), *destination_id);
+  auto request = approvals::forget_remote_destination(exchange_with(shared, *peer_id, *limit), *destination_id);
   auto forgotten = co_await std::move(request);
   co_return answer_status(forgotten);
 }
